The ground attack chosen for a combo index is checked only at 0, 3, 4 and -1, at the tail of the test about horizontal distances. Give it a test of its own that also covers indices 1, 2, 5, 6 and 7, so that a wrong mapping is caught and named clearly.

The four checks on GetGroundAttackForIndex sit after the loop that compares signed and absolute distances, in a test whose subject is the gap between two bodies. They cover index 0 and index 3, the neighbour 4, and -1. Indices 1 and 2, which should give GroundAttack2 and GroundAttack3, are not checked there. A mapping that swaps those two attacks satisfies all four lines, and a failure in any of them is reported under a name that talks about distances.

The numbering of AttackState makes the upper side worth checking further. The ground attacks have the values 1 to 4, and JumpAttack, DoubleJumpAttack, Rolling and Fury follow with 5 to 8. A mapping that merely adds one to the index and converts the result would turn index 4 into JumpAttack and index 7 into Fury. The present check at 4 catches the plain form of that mistake, but not one where only 4 is handled specially. The controller's contract is that 1, 2 and 3 give GroundAttack2 to GroundAttack4 and every other index gives GroundAttack1, so expecting the first attack for 4 to 7 follows from it.

I move the checks to a separate test instead of adding more lines after the distance loop. GetGroundAttackForIndex is static and needs neither a hero nor an engine, so a plain TEST is enough and MakeSeatedHero is not involved. One loop compares indices 0 to 3 with the four attacks in order, and a second loop expects GroundAttack1 for -1, 4, 5, 6 and 7. The four present expectations are all among these, so the move loses no check. Each expectation streams its index, because a loop would otherwise not say which value failed.

As an example, if index 1 gave GroundAttack3 and index 2 gave GroundAttack2, the present lines would pass, while the first loop fails at both indices and prints 1 and 2. If index 7 gave Fury, the present lines would again pass, and the second loop reports index 7. With the mapping as the contract states it, index 1 gives GroundAttack2 and index 7 gives GroundAttack1, so both loops hold without any change to the controller.

@@ -116,6 +116,19 @@
   EXPECT_FLOAT_EQ(body.Velocity().y, -400.0f);
 }
 
+// Indices 0 to 3 give the four ground attacks in order; any other index gives the first one.
+TEST(GroundAttackForIndexTest, GivesTheFourAttacksInOrderAndTheFirstOtherwise) {
+  const AttackState inOrder[] = {AttackState::GroundAttack1, AttackState::GroundAttack2,
+                                 AttackState::GroundAttack3, AttackState::GroundAttack4};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(GrondelController::GetGroundAttackForIndex(index), inOrder[index]) << index;
+  }
+  // Counting on past the fourth attack would reach the air attacks, the roll and the fury.
+  for (int index : {-1, 4, 5, 6, 7}) {
+    EXPECT_EQ(GrondelController::GetGroundAttackForIndex(index), AttackState::GroundAttack1) << index;
+  }
+}
+
 // Gaps along x between the hero's body box and another's: positive to the right with a gap, negative
 // to the left, and of the opposite sign when they overlap.
 TEST_F(HeroTest, HorizontalSignedDistanceBetweenBodies) {
@@ -134,10 +147,6 @@
     EXPECT_NEAR(hero->GetHorizontalSignedDistanceTo(*other), c.expected, 1e-4) << c.minX;
     EXPECT_NEAR(hero->GetHorizontalAbsoluteDistanceTo(*other), std::fabs(c.expected), 1e-4) << c.minX;
   }
-  EXPECT_EQ(GrondelController::GetGroundAttackForIndex(0), AttackState::GroundAttack1);
-  EXPECT_EQ(GrondelController::GetGroundAttackForIndex(3), AttackState::GroundAttack4);
-  EXPECT_EQ(GrondelController::GetGroundAttackForIndex(4), AttackState::GroundAttack1);
-  EXPECT_EQ(GrondelController::GetGroundAttackForIndex(-1), AttackState::GroundAttack1);
 }
 
 // The customizations chosen in the save record are in his palette copy from his set-up on; the shared
